`NormalizeWavFile` only works properly on mono WAV files. With stereo input, everything after the first chunk is written back to the wrong place, so parts of the file stay unscaled and others are overwritten. With six channels nothing is rescaled, yet the call reports success. Normalisation should handle interleaved 16-bit files with any number of channels, applying the same gain to every channel so that the balance between them is kept. If reading ends before the file's last frame, the call should fail with an error saying where it stopped. Results for mono files must stay the same.

`NormalizeWavFile` opens the file with `SFM_RDWR`, computes one factor from the given peak and the target, and then runs a loop that reads a chunk, scales it through `ApplyGain` and writes it back. The loop assumes that one sample is one frame. That is true for a mono file, but nothing in the function checks `info.channels`, and libsndfile opens a stereo or six-channel WAV just as readily.

The cause is a mix of units. `sf_read_short` and `sf_write_short` count single samples across all channels, whereas `sf_seek` counts frames. The variable `at` grows by `n`, which is a number of samples, and is then passed to `sf_seek` as if it were a number of frames. For one channel the two numbers coincide. For two channels the write position moves twice as fast as the read position.

Take a stereo file of 48000 frames with a peak of 16384 and a target of -1 dBFS, so the factor is about 1.78. The first read returns 4096 samples, which are frames 0 to 2047, and they go back to frame 0 correctly. The second read returns frames 2048 to 4095, but `at` is now 4096, so they are written over frames 4096 to 6143. Frames 2048 to 4095 keep their old level, and the third read picks up samples that have already been scaled and multiplies them by 1.78 again. A sample at 16384 has become about 29204 by then, so the second multiplication pushes it past 32767 and `ApplyGain` counts it as clipped.

Six channels fail differently. `sf_read_short` requires a length that is a multiple of the channel count, and 4096 is not a multiple of 6. The first call therefore returns 0, the loop takes that for the end of the file, and `ok` is still true. The caller gets success, an untouched file and a meter whose peak is 0, because the function cleared it at the start and no samples reached it.

The straightforward remedy is to count frames everywhere in this loop. libsndfile has `sf_readf_short` and `sf_writef_short`, which take and return frames, so the read count, the write count and the seek position all share one unit. I rename the constant to `kChunkFrames` to make that unit visible, and the buffer gets `kChunkFrames * channels` samples. The only place that still needs a number of samples is the span handed to `ApplyGain`, which is the frame count times the channel count.

I could instead keep the sample-based calls and divide `at` by the channel count before seeking. That would repair stereo, but the chunk would also have to be trimmed to a multiple of the channel count for layouts such as six channels, and two units would remain in the same loop. Refusing files with more than one channel would be safe but would not give the wanted result, and the scaling itself has no reason to care about channels.

One factor for all channels is the right behaviour. The function receives a single `peak` for the whole file, and scaling each channel to its own target would shift the balance between them. `ApplyGain` treats its span as a flat run of samples, so interleaved data passes through without any change there, and the meter ends up with the loudest magnitude over all channels.

The six-channel case also shows that the loop cannot tell a refused or failed read from the end of the file, because both give a count of 0 or less. Once `at` is a frame count, it can be compared directly with `info.frames` after the loop. If the loop stops before that many frames, I set `ok` to false and report the frame reached and the total. For a read that fails after the first chunk of the 48000-frame file, the message starts with "reading", names the path, and says that it stopped at frame 4096 of 48000. The text from `sf_strerror` follows only if `sf_error` reports an error, since a bare "no error" text would confuse the reader.

This is a visible change even for mono files, but only in the failing case. Until now an early end of reading returned true and left the tail at its old level. The contract in the header already says that the function returns false with `*error` when the file cannot be read, so callers should be prepared for it. The rendering command passes the path of its working output and an error string, so it probably reports the new message in the same way as the existing ones.

For a mono file that reads to the end, the results stay the same. 4096 frames are 4096 samples there, the factor formula is untouched, and each chunk is written at the same position as before. The message for a failed rewrite also keeps its wording, and the check on `sf_close` still reports only when nothing failed earlier. To keep `at` meaningful, I advance it only after a successful write. The buffer grows with the channel count, which for stereo means 8192 samples and for six channels 24576, so memory is not a concern.

A test should write a stereo file longer than two chunks, with a different level in each channel and a known peak, normalise it, and check every frame against the rounded product of the original sample and the factor. The length matters, since a stereo file of 2048 frames or fewer fits in a single old chunk and already comes out right. A six-channel file should get the same check, together with the expectation that `meter.peak` lands near the target. The existing mono test already asserts the level after normalising from a peak of 2500, and it should pass as it is. The early end of reading is harder to provoke from a test, because libsndfile probably adjusts the frame count of a truncated file when it opens it.

@@ -3,7 +3,8 @@
  * rescales a finished WAV file in place so that its peak lands at a target, and writes the peak
  * report. A PeakMeter gathers the largest magnitude as samples pass through ApplyGain.
  * NormalizeWavFile clears the meter and refills it from the rescaled samples, so afterwards it
- * describes the file as rewritten.
+ * describes the file as rewritten. The file may hold any number of interleaved channels: they
+ * share one factor, and positions in the file are counted in frames (one sample per channel).
  */
 #include "output_level.h"
 
@@ -22,7 +23,23 @@
 
 // Full scale is 32768: a peak of 32768 is 0 dBFS, and 16384 is about -6.02 dBFS.
 constexpr double kFullScale = 32768.0;
-constexpr sf_count_t kChunk = 4096;
+// How many frames are rescaled at a time; a chunk holds this many samples of every channel.
+constexpr sf_count_t kChunkFrames = 4096;
+
+// Writes `frames` frames of interleaved samples at frame `at`. sf_seek counts frames whatever
+// the number of channels, so the length is given in frames as well.
+bool WriteFramesAt(SNDFILE* file, sf_count_t at, const std::int16_t* samples, sf_count_t frames) {
+  return sf_seek(file, at, SEEK_SET | SFM_WRITE) == at && sf_writef_short(file, samples, frames) == frames;
+}
+
+// The message for a file whose reading ended at frame `at`, before its last frame. The library's
+// own text is added only when it has an error to tell.
+std::string DescribeShortRead(const std::string& path, SNDFILE* file, sf_count_t at, sf_count_t total) {
+  std::string text =
+      "reading " + path + " stopped at frame " + std::to_string(at) + " of " + std::to_string(total);
+  if (sf_error(file) != SF_ERR_NO_ERROR) text += std::string(": ") + sf_strerror(file);
+  return text;
+}
 
 }  // namespace
 
@@ -60,20 +77,29 @@
     return false;
   }
   // For a peak of 16384 and -1 dBFS: 0.8913 * 32768 / 16384 = 1.78, so the new peak is about
-  // 29204.
+  // 29204. All channels get the same factor, which keeps the balance between them.
   const double factor = DbToFactor(peakDbfs) * kFullScale / peak;
-  std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunk));
+  const std::size_t channels = static_cast<std::size_t>(info.channels);
+  std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
   bool ok = true;
   // The read and write positions move separately: each chunk is read, scaled and written
-  // back where it came from.
-  for (sf_count_t at = 0; ok;) {
-    const sf_count_t n = sf_read_short(file, chunk.data(), kChunk);
-    if (n <= 0) break;
-    ApplyGain(std::span<std::int16_t>(chunk.data(), static_cast<std::size_t>(n)), factor, meter);
-    ok = sf_seek(file, at, SEEK_SET | SFM_WRITE) == at && sf_write_short(file, chunk.data(), n) == n;
-    at += n;
+  // back where it came from. `at` is the first frame not yet rewritten.
+  sf_count_t at = 0;
+  while (ok) {
+    const sf_count_t frames = sf_readf_short(file, chunk.data(), kChunkFrames);
+    if (frames <= 0) break;
+    const std::size_t samples = static_cast<std::size_t>(frames) * channels;
+    ApplyGain(std::span<std::int16_t>(chunk.data(), samples), factor, meter);
+    ok = WriteFramesAt(file, at, chunk.data(), frames);
+    if (ok) at += frames;
   }
-  if (!ok) *error = "rewriting " + path + " failed: " + sf_strerror(file);
+  if (!ok) {
+    *error = "rewriting " + path + " failed: " + sf_strerror(file);
+  } else if (at < info.frames) {
+    // A failed read also returns 0 frames; only the count tells it from the end of the file.
+    *error = DescribeShortRead(path, file, at, info.frames);
+    ok = false;
+  }
   // A failed close is reported only when nothing failed before, which keeps the first error's
   // message.
   if (sf_close(file) != 0 && ok) {
